The tests for `PosixFileManager` often stop at whether a call worked. They do not check that a refused move leaves the source and the link in its way untouched, or which `ErrorCase` a folder without write permission gives. Removing a link or a pipe is not pinned, and neither is creating a file where a dangling link stands. The owner-only modes are claimed "whatever the umask", yet are only tried under the umask of the shell. Resuming a download is tested only where it is refused. Please cover these outcomes, and the case each error number maps to, so that regressions show up.

The tests here cover unusual entries: links, pipes, devices and folders that refuse writes. For many of these the interesting part is the state afterwards, not the return value. A move that reports `alreadyExists` but has already deleted its source would get past the check on `moved.error().code` itself. I want the tests to say what a call reports and what the folder looks like when it is done.

The dangling link shows this best. `files.moveItem(here / "a", here / "dangling", {})` must fail with `ErrorCase::alreadyExists`, and that is asserted today. Right after it I read `a` again and expect "bytes", and I read the link and expect it to lead to "nowhere". `FileManager` documents that whatever stands at `to` is never touched, so both expectations follow from the contract and not from a guess about the implementation.

Reading a link's target comes up in several tests, so a small helper, `targetOf`, is worthwhile. It calls `std::filesystem::read_symlink` and returns a string. If the entry is no longer a link, `read_symlink` throws and GoogleTest reports the test as failed, which is the right result. A check through `files.exists` alone would be weaker, because a regular file put in the link's place would satisfy it too.

Links also need a test of their own for being moved, replaced and removed. I use a link to a folder, a link to a file and a dangling one. After moving the first, `targetOf(here / "moved")` has to be "folder", which separates renaming the link from copying what it leads to. After replacing the second, the file it led to must still read "kept". Finally `removeItem` takes the moved link and `removeFile` the dangling one, so only `folder` and `toFile` are left and the entry count is 2.

Creating a file where a dangling link stands is a separate question. An ordinary open with `O_CREAT` and without `O_EXCL` follows such a link and creates its target, so a file called `nowhere` would appear. The interface promises `alreadyExists` whenever something stands at the path, and a link counts as something. I therefore expect that case from `createFile`, `createForWriting` and `cloneFile`, and then check that `nowhere` does not exist and that the link is unchanged.

Those three calls return different `Result` types, so they cannot share a loop over an initializer list. I add a template, `failureOf`, that gives the `ErrorCase` of a failed result and `std::nullopt` for a success. An assertion such as `EXPECT_EQ(failureOf(files.createFile(path)), ErrorCase::alreadyExists)` then fails cleanly when the call unexpectedly succeeds, whereas calling `error()` on a successful result is undefined behaviour. The other way would be an `ASSERT_FALSE` and a named variable for each call, which costs three times the lines and says no more.

The permission test has a quieter gap. Its comment says the modes hold whatever the umask, but it runs under the one it inherits. Suppose `createFile` asked for 0666. With umask 022 the file would come out as 0644 and the test would catch it, but with umask 077 it would come out as 0600 and the test would pass. With umask 0 it comes out as 0666 everywhere, so the mistake always shows.

I therefore set the umask to 0 for that test through a small class that restores the old value in its destructor. An `ASSERT_TRUE` that fails returns from the test early, so a plain call to `::umask` at the end could be skipped and the changed value would leak into later tests. I considered looping over several umasks, but a umask can only take bits away, so 0 is the value that reveals every excess bit. A very strict umask such as 0777 asks a different question, namely whether the manager restores bits it was denied, and nothing I know of promises that.

The same test checks `createPrivateFolder` only for a folder that does not exist yet. The interface says that an existing folder belonging to the user is closed to all others. I create `open`, set it to 0755 explicitly, and expect 0700 after the call. The explicit `chmod` matters, because the starting mode should be stated in the test and not depend on the umask I have just changed.

For resuming, the present checks only show which entries are refused. I add two more refusals. One is a missing file, which must also not come into existence, and the other is `other` with a length of 9, although "precious" has only 8 bytes. For these I assert the refusal but not the wording. The message probably is the same as for the link and the pipe, but the documentation only fixes its meaning.

There should also be a resume that succeeds, since a `reopenForWriting` that refused everything would satisfy all the refusal checks. The file starts as "arrived and torn", which is 16 bytes, and is reopened with length 7. The handle must report a size of 7, and after writing " whole" at offset 7 the content must be "arrived whole". If the cut were forgotten, the reported size would be 16 and the tail of the old text would remain after the new bytes. I close the handle before reading the file back, so the check is about the file and not about the open handle.

The pipe test already shows that reading, opening and cloning fail at once. For the same paths I add that `fileSize` and `stamp` give nothing, because both are documented for regular files only. Then I remove the link and check that the pipe survives, and remove the pipe itself. `removeFile` accepts anything but a folder, so it has to work on an entry that cannot usefully be opened. An empty folder at the end also shows that the refused clones left nothing under another name.

In the read-only folder test, the loop checks the text of each message but not its case. Permission denied is neither an existing entry nor a full disk, so `ErrorCase::file` is the expected one. I also try `replaceItem`, `createFile`, `createForWriting` and `createPrivateFolder` there, asserting only that they are refused, since I do not know that their sentences offer the same advice. Afterwards `shut` must be empty and `here` must hold just `a` and `shut`. I deliberately put no file into `shut`, because an ordinary user could not delete it from a 0555 folder and the cleanup would leave it behind.

Finally, callers act on the `ErrorCase`, so the mapping from error numbers deserves a direct test next to the one for the descriptions. `EEXIST` gives `alreadyExists`, `ENOSPC` gives `diskFull` and `EACCES` falls through to `file`. `fileOutcome` adds two values of its own: 0 is a success and `ECANCELED` becomes `cancelled`. All of this is stated where the functions are declared, so the tests rest on the documented behaviour, and the existing checks all stay in place.

@@ -2,10 +2,13 @@
  * Tests how `PosixFileManager` deals with symbolic links, links that someone else may have
  * planted, pipes and devices, and folders it may not write to. It also tests the permissions it
  * gives to what it creates, and how `FileError`/`displayText` turn paths and error numbers into
- * one line of readable text. The fixture supplies a fresh manager and temporary folder for each
- * test.
+ * one line of readable text. Several tests also check which `ErrorCase` a refused call reports and
+ * what it leaves behind. The fixture supplies a fresh manager and temporary folder for each test.
  */
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The case of a failure; none for a success.
+template <class T>
+std::optional<ErrorCase> failureOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+// Throws, and so fails the test, when no link stands at the path.
+std::string targetOf(const Path& link) {
+    return std::filesystem::read_symlink(link).string();
+}
+
+// While it lives, the umask takes nothing from the modes that are asked for.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+    ~OpenUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // A link is treated as an entry of its own: a dangling one exists and blocks a move, yet links in
 // the middle of a path are followed.
@@ -39,6 +68,9 @@
     const auto moved = files.moveItem(here / "a", here / "dangling", {});
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, ErrorCase::alreadyExists);
+    // The refused move touched neither the file nor the link.
+    EXPECT_EQ(content(here / "a"), "bytes");
+    EXPECT_EQ(targetOf(here / "dangling"), "nowhere");
     // A link to a folder makes way; the folder behind it stays.
     ASSERT_TRUE(files.replaceItem(here / "a", here / "linked", {}));
     EXPECT_EQ(content(here / "linked"), "bytes");
@@ -50,6 +82,37 @@
     ASSERT_TRUE(files.removeItem(here / "folder"));
     // Only `dangling` and `linked`, which now holds the moved file, are left.
     EXPECT_EQ(entriesIn(here), 2U);
+}
+
+TEST_F(PosixFileManagerTest, movesAndRemovesTheLinkAndNotWhatItLeadsTo) {
+    ASSERT_TRUE(files.createDirectories(here / "folder"));
+    ASSERT_TRUE(files.writeFileAtomically(here / "folder/kept", "kept"));
+    ASSERT_TRUE(files.writeFileAtomically(here / "new", "new"));
+    std::filesystem::create_symlink("folder", here / "toFolder");
+    std::filesystem::create_symlink("folder/kept", here / "toFile");
+    std::filesystem::create_symlink("nowhere", here / "dangling");
+
+    ASSERT_TRUE(files.moveItem(here / "toFolder", here / "moved", {}));
+    EXPECT_EQ(targetOf(here / "moved"), "folder");
+    EXPECT_FALSE(files.exists(here / "toFolder"));
+    ASSERT_TRUE(files.replaceItem(here / "new", here / "toFile", {}));
+    EXPECT_EQ(content(here / "toFile"), "new");
+    ASSERT_TRUE(files.removeItem(here / "moved"));
+    ASSERT_TRUE(files.removeFile(here / "dangling"));
+    // Only `folder`, with what it held, and `toFile` are left.
+    EXPECT_EQ(content(here / "folder/kept"), "kept");
+    EXPECT_EQ(entriesIn(here), 2U);
+}
+
+// The name of a dangling link is taken, and nothing is created at the place it leads to.
+TEST_F(PosixFileManagerTest, makesNoNewFileWhereADanglingLinkStands) {
+    ASSERT_TRUE(files.writeFileAtomically(here / "a", "bytes"));
+    std::filesystem::create_symlink("nowhere", here / "dangling");
+    EXPECT_EQ(failureOf(files.createFile(here / "dangling")), ErrorCase::alreadyExists);
+    EXPECT_EQ(failureOf(files.createForWriting(here / "dangling")), ErrorCase::alreadyExists);
+    EXPECT_EQ(failureOf(files.cloneFile(here / "a", here / "dangling")), ErrorCase::alreadyExists);
+    EXPECT_EQ(targetOf(here / "dangling"), "nowhere");
+    EXPECT_FALSE(files.exists(here / "nowhere"));
 }
 
 // Going through a link is allowed only while the folder that holds the link belongs to the user
@@ -79,6 +142,8 @@
 // Files come out 0600 and folders 0700, whatever the umask, including every folder made on the way
 // to `part`.
 TEST_F(PosixFileManagerTest, whatItWritesForTheProgramIsForTheOwnerAlone) {
+    // A strict umask would hide a mode that is too wide.
+    const OpenUmask nothingTaken;
     ASSERT_TRUE(files.writeFileAtomically(here / "written", "x"));
     ASSERT_TRUE(files.createFile(here / "created"));
     EXPECT_EQ(mode(here / "written"), 0600U);
@@ -89,6 +154,11 @@
     EXPECT_EQ(mode(here / "new/folder/part"), 0600U);
     ASSERT_TRUE(files.createPrivateFolder(here / "private"));
     EXPECT_EQ(mode(here / "private"), 0700U);
+    // A folder of the user's own that was there before is closed to all others.
+    std::filesystem::create_directory(here / "open");
+    ASSERT_EQ(::chmod((here / "open").c_str(), 0755), 0);
+    ASSERT_TRUE(files.createPrivateFolder(here / "open"));
+    EXPECT_EQ(mode(here / "open"), 0700U);
 }
 
 TEST_F(PosixFileManagerTest, takesNobodyElsesFolderForAPrivateOne) {
@@ -116,6 +186,22 @@
     }
     // The file behind the link was neither truncated nor written.
     EXPECT_EQ(content(here / "other"), "precious");
+    // A missing file is not begun anew, and one that holds less than had arrived is refused.
+    EXPECT_FALSE(files.reopenForWriting(here / "missing", 1));
+    EXPECT_FALSE(files.exists(here / "missing"));
+    EXPECT_FALSE(files.reopenForWriting(here / "other", 9));
+}
+
+// What stands beyond the given length is cut off, and writing goes on from there.
+TEST_F(PosixFileManagerTest, goesOnWithItsOwnFileFromTheGivenLength) {
+    ASSERT_TRUE(files.writeFileAtomically(here / "part", "arrived and torn"));
+    {
+        const auto reopened = files.reopenForWriting(here / "part", 7);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ((*reopened)->size(), 7);
+        ASSERT_TRUE((*reopened)->writeAt(7, " whole"));
+    }
+    EXPECT_EQ(content(here / "part"), "arrived whole");
 }
 
 TEST_F(PosixFileManagerTest, neverWaitsForAPipeOrADevice) {
@@ -134,9 +220,16 @@
         }
         EXPECT_FALSE(files.makeDurable(path));
         EXPECT_FALSE(files.appendToFile(path, "x"));
+        EXPECT_EQ(files.fileSize(path), std::nullopt);
+        EXPECT_EQ(files.stamp(path), std::nullopt);
     }
     // The refused clone left no file at its destination.
     EXPECT_FALSE(files.exists(here / "clone"));
+    // Both can be removed all the same, the link without the pipe behind it.
+    ASSERT_TRUE(files.removeFile(here / "link"));
+    EXPECT_TRUE(files.exists(here / "pipe"));
+    ASSERT_TRUE(files.removeFile(here / "pipe"));
+    EXPECT_EQ(entriesIn(here), 0U);
 }
 
 TEST_F(PosixFileManagerTest, refusedFoldersAreSaidInOneSentence) {
@@ -152,12 +245,30 @@
          {files.moveItem(here / "a", here / "shut/a", {}), files.createDirectories(here / "shut/below"),
           files.writeFileAtomically(here / "shut/a", "x"), files.cloneFile(here / "a", here / "shut/a")}) {
         ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCase::file);
         // Each message names the folder that refused, its reason, and what to do next.
         EXPECT_THAT(refused.error().description, AllOf(HasSubstr((here / "shut").string()),
                                                        HasSubstr("permission is denied"), HasSubstr("choose another")));
     }
-    // The failed move left the source where it was.
+    EXPECT_FALSE(files.replaceItem(here / "a", here / "shut/a", {}));
+    EXPECT_FALSE(files.createFile(here / "shut/a"));
+    EXPECT_FALSE(files.createForWriting(here / "shut/new/a"));
+    EXPECT_FALSE(files.createPrivateFolder(here / "shut/private"));
+    // Nothing came about in `shut`, nor beside it and `a`.
+    EXPECT_EQ(entriesIn(here / "shut"), 0U);
+    EXPECT_EQ(entriesIn(here), 2U);
+    // The failed move and the failed replacement left the source where it was.
     EXPECT_EQ(content(here / "a"), "bytes");
+}
+
+TEST(FileError, theNumberDecidesTheCase) {
+    EXPECT_EQ(fileError("write", "/tmp/a", EEXIST).code, ErrorCase::alreadyExists);
+    EXPECT_EQ(fileError("write", "/tmp/a", ENOSPC).code, ErrorCase::diskFull);
+    EXPECT_EQ(fileError("write", "/tmp/a", EACCES).code, ErrorCase::file);
+    // An outcome can also be a success or a withdrawal.
+    EXPECT_TRUE(fileOutcome(0, "write", "/tmp/a"));
+    EXPECT_EQ(failureOf(fileOutcome(ECANCELED, "write", "/tmp/a")), ErrorCase::cancelled);
+    EXPECT_EQ(failureOf(fileOutcome(EEXIST, "write", "/tmp/a")), ErrorCase::alreadyExists);
 }
 
 TEST(FileError, descriptionsAreOneLineOfText) {
